The tests for bitmap headers leave many damaged or unusual values untried. Among them are a wrong second signature letter, a negative width, a declared size of 0, the lowest possible height, and colour counts other than the usual two. Such files do reach the converter, and a slip in reading one header field would go unnoticed. Please cover these cases end to end. The tests should pin the console message, exit status and output for refused bitmaps, and the exact design for those that still convert, including bitmaps whose pixel offset or image size field is wrong.

The converter decides everything from the 54 header bytes: whether the file is a bitmap it accepts, where the rows start, how long they are and how many there are. Each decision rests on a field with its own width and signedness, so a mistake in one comparison only shows at particular values. The failure table damages the signature with `notbm[0] = 'X'`, which touches the first letter only. A reader that forgets the second letter would still pass that case.

The contract in `rastlin.h` is precise enough to say what each unusual value must give. A `biSize` other than 40 is not the Windows 3.0 format. Anything but one plane of one bit is not monochrome. `biWidth` is taken unsigned, and rows shorter than the width needs leave the prologue alone. I can therefore write down expectations from the documented behaviour, and the program itself needs no change for this.

For the format tests I want values that are right in part. A `biSize` of 0x128 has 40 in its low byte and something else above it, and a `biBitCount` of 0x101 has the same property for 1. A reader that looks at one byte accepts both. Next to them go a signature of BA, a 124-byte header, no planes and no bits. All six stop before any output, so the output file exists but is empty and the status is 255.

The other group passes the format tests and then fails on the length of the rows. Take the small bitmap of three rows, eight pixels wide, with `biWidth` set to 0xfffffff8, which is -8 as a signed number. Read unsigned, that is 4294967288 pixels, which need 536870911 bytes a row, while the declared file size gives 4. The expected result is the message about rows shorter than the width needs, status 253 and the prologue. In the present table, the input called `narrow` is the one that carries that message.

Three more values reach the same message by other fields. A declared size of 0 is too small for the headers, so the row length is 0. A colour count of 100 deducts 400 bytes from a file that declares 74, with the same outcome. The lowest height, 0x80000000, shares 12 bytes of pixel data among 2^31 rows, which again leaves 0 bytes a row. An unsigned subtraction that wraps would turn the first two into enormous rows and a different message, so the exact text matters here.

A top-down bitmap that ends early deserves its own case, because two rules meet in it. The complete rows stay in the output, and the first row in the file is the top one. With three rows at a scale of 10, the only whole row lies at Y 20, not at Y 0. If the rows were numbered from the wrong end, the item count would still be right, so the case compares the item's whole text.

To keep the table readable I build these inputs with a small local lambda that copies the good bitmap and sets one field through `fixture::set`. One named string per case would also work, but with ten such inputs the names would sit far from the rows that use them. Since the row-length message is now expected five times, it becomes a constant beside `format`, `depth` and `readerr`, and the `narrow` case uses it with the same text as before.

Not every odd header is a failure. A width of 0 means there is nothing to draw, whatever else the header says. `zerowidth` holds no pixel bytes at all, so I add an image with no columns whose rows do contain bytes, all of them 0xff, which must not appear in the design. I also add one with no columns that declares 100 colours. Its row length comes out as 0 just as above, but with no pixels to hold that is no fault, and the result is the prologue and the trailer.

The test with billions of empty rows uses 0x7fffffff, the largest positive height. The next value, 0x80000000, is the one that cannot be negated in a signed 32-bit integer, and it stands for 2^31 rows stored top first. Both should give an empty design, so the test runs the same check for the two heights and prints the height when one fails.

Colour counts decide where the pixels start, and the palette test above the new one changes only the colours, not how many there are. A single row byte of 0x5a gives three runs: one pixel at column 1, two at column 3 and one at column 6. That design must come out for 1, 2, 3, 256 and 16383 colours. `fixture::bmp` stores a palette of two as a count of 0, so an explicit 2 has to be set separately.

At 16384 colours the documented table length is 65536 bytes taken modulo 65536, hence 0. The row is then read from offset 54, where the first palette entry begins with 0xff, so the design holds one run of eight pixels instead of the three runs. A count of 2^30 also skips nothing, and its deduction is 0 in 32 bits, which leaves one row of 12 bytes starting at the same place. I considered leaving this out as a curiosity, but the header file states it as behaviour, and a wider integer would change it silently.

Finally, the rows follow the colour table directly and take their length from the declared file size. A wrong `bfOffBits` or `biSizeImage` must therefore change nothing. I try 0, 1 and 0xffffffff in each and compare with a design written out in full, rather than with a second conversion, so that a fault common to both runs cannot hide. I restrict this check to those two fields because the documented layout rules settle them. For the other fields that the layout does not mention, I would only be guessing that they are ignored.

@@ -213,6 +213,13 @@
     const std::string format = "Not Windows 3.0 format!";
     const std::string depth = "Not a black and white (1 bit per pixel) image!";
     const std::string readerr = "Error reading file.";
+    const std::string tooshort = "Bitmap rows are shorter than the image width needs.";
+    // The good bitmap with one header field changed.
+    const auto with = [&good](fixture::hf field, std::uint32_t v) {
+        std::string f = good;
+        fixture::set(f, field, v);
+        return f;
+    };
     const failcase cases[] = {
         {"empty file", "", format, 255, ""},
         {"text file", "hello, world\n", format, 255, ""},
@@ -227,8 +234,23 @@
         {"declared size too large", shortrows, readerr, 253,
          // rows of 5 bytes: bytes 0x80 0 0 0 0x40, then 0 0 0 0x20 0
          prologue + item(0, 0, 0, 10, 26, 1)},
-        {"rows shorter than the width needs", narrow,
-         "Bitmap rows are shorter than the image width needs.", 253, prologue},
+        {"rows shorter than the width needs", narrow, tooshort, 253, prologue},
+        // Fields that are right only in part, or not at all.
+        {"BA for BM", with(fixture::hf::bfType, 'B' | 'A' << 8), format, 255, ""},
+        {"124-byte header", with(fixture::hf::biSize, 124), format, 255, ""},
+        {"40 in the low byte of biSize", with(fixture::hf::biSize, 0x128), format, 255, ""},
+        {"no planes", with(fixture::hf::biPlanes, 0), depth, 255, ""},
+        {"no bits", with(fixture::hf::biBitCount, 0), depth, 255, ""},
+        {"1 in the low byte of biBitCount", with(fixture::hf::biBitCount, 0x101), depth, 255, ""},
+        // The width is taken unsigned; the others leave rows of 0 bytes.
+        {"negative width", with(fixture::hf::biWidth, 0xfffffff8), tooshort, 253, prologue},
+        {"declared size of 0", with(fixture::hf::bfSize, 0), tooshort, 253, prologue},
+        {"100 colours declared", with(fixture::hf::biClrUsed, 100), tooshort, 253, prologue},
+        {"lowest height", with(fixture::hf::biHeight, 0x80000000), tooshort, 253, prologue},
+        {"top-down, cut in the second row",
+         fixture::bmp({"#.......", ".#......", "..#....."}, true).substr(0, 62 + 6), readerr, 253,
+         // the file's first row is the top one
+         prologue + item(0, 0, 20, 10, 26, 1)},
     };
     for (const failcase& c : cases) {
         fixture::scratch dir;
@@ -494,8 +516,12 @@
     std::string zerowidth = fixture::bmp(0, 5, "");
     std::string tinysize = fixture::bmp(0, 3, "");
     fixture::set(tinysize, fixture::hf::bfSize, 20);
+    std::string manycolours = fixture::bmp(0, 3, "");
+    fixture::set(manycolours, fixture::hf::biClrUsed, 100);
     for (const auto& [what, bitmap] :
          {std::pair{"no rows", zerorows}, std::pair{"no columns", zerowidth},
+          std::pair{"no columns, bytes in the rows", fixture::bmp(0, 2, std::string(8, '\xff'))},
+          std::pair{"no columns, more colours than the file holds", manycolours},
           std::pair{"declared size below the headers", tinysize},
           std::pair{"no set pixel", fixture::bmp({"....", "...."})}}) {
         EXPECT_EQ(convert(bitmap, {"10", "1", "0", "0"}), prologue + trailer) << what;
@@ -521,6 +547,20 @@
     EXPECT_EQ(geometry(up), geometry(down));
     ASSERT_EQ(down.items.size(), 5u);
     EXPECT_EQ(down.items[0].yloc, -40 + 7 * 3); // the file's first row is the top one
+}
+
+TEST(Conversion, WrongOffsetAndImageSizeDoNotMatter) {
+    // The rows follow the colour table and take their length from bfSize.
+    const std::string design = prologue + item(0, 0, 0, 5, 2, 1) + item(1, 10, 0, 5, 2, 6) +
+                               item(2, 5, 5, 5, 2, 1) + trailer;
+    for (const fixture::hf field : {fixture::hf::bfOffBits, fixture::hf::biSizeImage}) {
+        for (const std::uint32_t v : {0u, 1u, 0xffffffffu}) {
+            std::string f = fixture::bmp({"#.##", ".#.."});
+            fixture::set(f, field, v);
+            EXPECT_EQ(convert(f, {"5", "2", "0", "0"}), design)
+                << rastlin::fieldof(field).name << " = " << v;
+        }
+    }
 }
 
 TEST(Conversion, SettingsAsTyped) {
@@ -603,6 +643,25 @@
         white[i] = static_cast<char>(~white[i]);
     }
     EXPECT_EQ(convert(black, {"5", "2", "0", "0"}), convert(white, {"5", "2", "0", "0"}));
+}
+
+TEST(Conversion, ColourCountsSayWhereTheRowsStart) {
+    const std::vector<std::string> settings{"1", "1", "0", "0"};
+    const std::string row("\x5a\0\0\0", 4); // .#.##.#.
+    const std::string design = prologue + item(0, 1, 0, 1, 1, 1) + item(1, 3, 0, 1, 1, 2) +
+                               item(2, 6, 0, 1, 1, 1) + trailer;
+    for (const std::uint32_t colours : {1u, 2u, 3u, 256u, 16383u}) {
+        std::string f = fixture::bmp(8, 1, row, colours);
+        fixture::set(f, fixture::hf::biClrUsed, colours); // 2 is written as 0 otherwise
+        EXPECT_EQ(convert(f, settings), design) << colours << " colours";
+    }
+    // The table's length is taken modulo 65536: here it is 0, and the first colour, whose
+    // bytes are ff ff ff 00, is read as the row.
+    const std::string first = prologue + item(0, 0, 0, 1, 1, 8) + trailer;
+    EXPECT_EQ(convert(fixture::bmp(8, 1, row, 16384), settings), first);
+    std::string huge = fixture::bmp(8, 1, row);
+    fixture::set(huge, fixture::hf::biClrUsed, 0x40000000);
+    EXPECT_EQ(convert(huge, settings), first);
 }
 
 TEST(Conversion, CountsBeyondSixteenBits) {
@@ -769,10 +828,13 @@
 }
 
 TEST(Conversion, BillionsOfEmptyRowsTakeNoTime) {
-    // Width 0 and a height of 2^31 - 1: rows of no bytes, nothing to read or draw.
-    std::string f = fixture::bmp(0, 1, "");
-    fixture::set(f, fixture::hf::biHeight, 0x7fffffff);
-    EXPECT_EQ(convert(f, {"1", "1", "0", "0"}), prologue + trailer);
+    // Width 0 and a height of 2^31 - 1, or of -2^31, which is 2^31 rows top-down: rows of
+    // no bytes, nothing to read or draw.
+    for (const std::uint32_t height : {0x7fffffffu, 0x80000000u}) {
+        std::string f = fixture::bmp(0, 1, "");
+        fixture::set(f, fixture::hf::biHeight, height);
+        EXPECT_EQ(convert(f, {"1", "1", "0", "0"}), prologue + trailer) << height;
+    }
 }
 
 } // namespace
